The header promises that two runs on any machine write identical bytes, but the generator gives no way to check that promise. A run can only write, so a folder copied from another machine or left by an earlier build is overwritten before anyone learns whether it matched.

Add a mode, called as `marivane_test_fixtures --verify <output folder>`, that writes nothing and says which fixtures are missing or different, including `fixtures.json`. For samples that differ it should show how many and by how much, and the exit code should tell a match from a mismatch. Normal generation must stay as it is.

The header comment makes a strong claim: every signal comes from a fixed seed through the project's own generator, so two runs on any machine write identical bytes. Nothing in `main` lets me test that. It accepts exactly one argument, creates the `test` folder, and then, for each fixture, makes the audio and hands the encoded bytes straight to `writeFileAtomically`, which renames the new file over the old one. By the time a run has finished, the files I wanted to compare with are gone.

The claim also deserves a check, because a fixed seed only fixes the random numbers. The signals probably pass through functions such as `std::sin` and `std::exp`, whose last bits may differ between maths libraries. A sample that lies very close to a rounding boundary can then land on the neighbouring 24-bit value. That would be harmless for most tests, but it would still make the header's statement untrue on that machine, and today nobody would notice.

I could generate into a second folder and compare the two with an ordinary byte comparison tool. That answers whether the files are equal, but not what kind of difference there is. A byte offset in a WAV file says little, whereas the number of differing samples and the largest distance between them says a lot. A few samples that are one step apart point to rounding, while thousands of samples that are far apart point to a changed signal. This program knows the layout it writes, so it is the right place to give that answer.

I therefore add a `--verify` mode that makes each fixture again in memory, encodes it with the same `encodeWav` call, and compares the result with the file in the folder. Using the same encoder matters, because a separate description of the expected files would be one more thing to keep in step. The manifest is likewise built by the same code in both modes, so `fixtures.json` can be compared as plain text at the end.

The argument handling needs some care. At present `marivane_test_fixtures --verify out` has an `argc` of 3, so it prints the usage line and returns 2. The same command without the folder has an `argc` of 2, so `--verify` is taken as the output folder and a folder of that name is filled with fixtures. In the new code the flag requires an `argc` of 3, so leaving the folder out gives the usage text and the exit code 2. This is the one single-argument call whose meaning changes, and a folder that really has that name can still be given as `./--verify`.

In verify mode nothing may be created, not even an empty `test` folder. I make only the `fs::create_directories` call conditional and leave the `if (error)` check after it alone, because a default-constructed `std::error_code` reports no error. A folder that does not exist then shows up as files that cannot be read, which is the accurate report in a mode that only looks.

Reading goes through a small `readFile` that returns false unless the stream reached the end of the file. If the file cannot be opened, the loop is never entered and `in.eof()` is false. If a read fails partway, the stream stops without the end-of-file state, so the result is false as well. An empty file does reach its end, so it counts as readable and is then reported by its size, which is more precise than saying that it cannot be read.

The comparison in `wavDifference` goes from coarse to fine. Equal bytes give an empty text, which means a match. A different size is reported with both byte counts, because a truncated file or one with another frame count has no reliable sample-by-sample pairing. When the sizes are equal, I compare the header separately, since a wrong rate or channel mask is a different fault from wrong audio. Only then do I go through the samples.

The header length does not need its own constant. I take the size of the expected file and subtract the frame count times the channel count times three bytes, and whatever remains is the header, whether the format chunk is the plain or the extensible one. The three bytes per sample are written down again in `wavDifference`, but `readSample24` is fixed to that width anyway, so deriving the number from elsewhere would only look more general than it is.

Decoding has one trap, which is the sign. Suppose the expected sample is 0 and the file holds the bytes FF FF FF, which is -1. Read as an unsigned number that is 16777215, and the report would claim an enormous difference. `readSample24` flips the sign bit and subtracts 0x800000, so FF FF FF becomes 0x7FFFFF minus 0x800000, which is -1, and the distance is 1. The largest possible distance between two 24-bit samples is 16777215, so the subtraction cannot overflow a `std::int32_t`.

As a full example, take a stereo file in which only the sample with index 11 is off by one. Under the present code, a run with the folder as its argument replaces that file and returns 0 without a word. With `--verify`, the report says that 1 sample differs, by at most 1 step, first at frame 5, channel 1, since 11 divided by 2 is 5 with a remainder of 1. Frames and channels are counted from 0, as in the code, and the comment on `wavDifference` says so. The file itself stays as it was.

A mismatch does not end the loop. A write failure returns 1 at once, because there is no point in going on when the disk refuses a file, but a verification is most useful when it covers the whole set. If all the fixtures differ slightly, the cause is probably the platform, while a single one that differs points to that signal. I keep the result in `allMatch` and return it only after `fixtures.json` has been compared too. When everything matches, the mode prints nothing and returns 0, just as a successful generation adds no message in the parts of `main` I touch.

For normal generation, the bytes passed to `writeFileAtomically` are the same as before; they only have a name now, because both branches need them. The error texts for a failed write and the exit code 1 stay as they are. The usage text gains a second line, and the header comment describes the new call and its exit codes.

A test should generate into an empty folder, verify it, and expect the exit code 0. It should then change the lowest byte of one sample by one and expect the exit code 1 with one differing sample named, cut a file short and expect the two sizes, and delete `fixtures.json` and expect it to be reported as unreadable. It should also confirm that verifying a folder that does not exist returns 1 and leaves no folder behind, and that `--verify` alone returns 2.

@@ -1,6 +1,7 @@
 // Build-time generator of the audio fixtures the product's own test suites read from "test/".
 //
 // Usage: marivane_test_fixtures <output folder>
+//        marivane_test_fixtures --verify <output folder>
 //
 // Writes, into <output folder>/test/:
 //   pink-noise-5s-stereo.wav        44.1 kHz, 2 channels, exactly 5 s of decorrelated pink noise about
@@ -18,6 +19,12 @@
 // Every signal comes from a fixed seed through a generator of our own, so two runs on any machine
 // write identical bytes. Samples are 24-bit PCM, so the silence of the drum fixtures is exact zeros.
 // Each file is written beside its target and renamed over it when complete.
+//
+// With --verify nothing is written: every signal is made again in memory and compared with the files
+// already in <output folder>. Each file that is missing or different is named on stderr. Where only
+// samples differ, their number and the largest difference are given too, which helps to tell the
+// rounding of another maths library from a changed signal. The exit code is 0 when every file matches,
+// 1 when one does not and 2 for wrong arguments.
 
 #include <algorithm>
 #include <array>
@@ -227,6 +234,62 @@
             out.push_back ((char) ((v >> 16) & 0xFF));
         }
     return out;
+}
+
+/** The signed value of the 24-bit little-endian sample at `offset`. */
+std::int32_t readSample24 (const std::string& bytes, std::size_t offset)
+{
+    const auto byteAt = [&] (std::size_t i) { return (std::uint32_t) (unsigned char) bytes[offset + i]; };
+    const std::uint32_t v = byteAt (0) | (byteAt (1) << 8) | (byteAt (2) << 16);
+    return (std::int32_t) (v ^ 0x800000u) - 0x800000;
+}
+
+/** How the WAV file `found` differs from `expected`, the encoded bytes of `audio`; empty when they are
+    equal. Frames and channels are counted from 0, differences in steps of the 24-bit scale. */
+std::string wavDifference (const Audio& audio, const std::string& expected, const std::string& found)
+{
+    if (found == expected)
+        return {};
+    if (found.size() != expected.size())
+        return "holds " + std::to_string (found.size()) + " bytes instead of " +
+               std::to_string (expected.size());
+
+    constexpr std::size_t bytesPerSample = 3; // as encodeWav writes them
+    const auto channels = (std::size_t) audio.numChannels();
+    const std::size_t samples = audio.numFrames() * channels;
+    const std::size_t headerBytes = expected.size() - samples * bytesPerSample;
+    if (found.compare (0, headerBytes, expected, 0, headerBytes) != 0)
+        return "has a different header";
+
+    std::size_t differing = 0, first = 0;
+    std::int32_t largest = 0;
+    for (std::size_t s = 0; s < samples; ++s)
+    {
+        const std::size_t offset = headerBytes + s * bytesPerSample;
+        const std::int32_t distance = std::abs (readSample24 (found, offset) - readSample24 (expected, offset));
+        if (distance == 0)
+            continue;
+        if (differing++ == 0)
+            first = s;
+        largest = std::max (largest, distance);
+    }
+    return "differs in " + std::to_string (differing) + " of " + std::to_string (samples) +
+           " samples, by at most " + std::to_string (largest) + " of 24-bit scale, first at frame " +
+           std::to_string (first / channels) + ", channel " + std::to_string (first % channels);
+}
+
+/** Reads a whole file into `bytes`; false when it cannot be opened or read to its end. */
+bool readFile (const fs::path& path, std::string& bytes)
+{
+    bytes.clear();
+    std::ifstream in (path, std::ios::binary);
+    std::array<char, 65536> chunk;
+    while (in)
+    {
+        in.read (chunk.data(), (std::streamsize) chunk.size());
+        bytes.append (chunk.data(), (std::size_t) in.gcount());
+    }
+    return in.eof();
 }
 
 /** Writes beside the target, then renames over it; false (nothing replaced) on any failure. */
@@ -430,15 +493,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: marivane_test_fixtures <output folder>\n");
+    const bool verify = argc > 1 && std::string (argv[1]) == "--verify";
+    if (argc != (verify ? 3 : 2))
+    {
+        std::fprintf (stderr,
+                      "usage: marivane_test_fixtures <output folder>\n"
+                      "       marivane_test_fixtures --verify <output folder>\n");
         return 2;
     }
-    const fs::path root (argv[1]);
+    const fs::path root (argv[argc - 1]);
     const fs::path folder = root / "test";
+    bool allMatch = true; // only --verify clears it
     std::error_code error;
-    fs::create_directories (folder, error);
+    if (! verify)
+        fs::create_directories (folder, error);
     if (error)
     {
         std::fprintf (stderr, "marivane_test_fixtures: cannot create %s\n", folder.string().c_str());
@@ -458,7 +526,20 @@
     for (const auto& fixture : fixtures)
     {
         const auto audio = fixture.make();
-        if (! writeFileAtomically (folder / fixture.name, encodeWav (audio)))
+        const auto bytes = encodeWav (audio);
+        if (verify)
+        {
+            std::string found;
+            const std::string difference = readFile (folder / fixture.name, found)
+                                               ? wavDifference (audio, bytes, found)
+                                               : std::string ("cannot be read");
+            if (! difference.empty())
+            {
+                std::fprintf (stderr, "marivane_test_fixtures: %s %s\n", fixture.name, difference.c_str());
+                allMatch = false;
+            }
+        }
+        else if (! writeFileAtomically (folder / fixture.name, bytes))
         {
             std::fprintf (stderr, "marivane_test_fixtures: cannot write %s\n", fixture.name);
             return 1;
@@ -474,6 +555,19 @@
         manifest += "] }";
     }
     manifest += "\n  ]\n}\n";
+    if (verify)
+    {
+        std::string found;
+        const bool readable = readFile (root / "fixtures.json", found);
+        if (! readable || found != manifest)
+        {
+            std::fprintf (stderr,
+                          "marivane_test_fixtures: fixtures.json %s\n",
+                          readable ? "differs" : "cannot be read");
+            allMatch = false;
+        }
+        return allMatch ? 0 : 1;
+    }
     if (! writeFileAtomically (root / "fixtures.json", manifest))
     {
         std::fprintf (stderr, "marivane_test_fixtures: cannot write fixtures.json\n");
